Layers whose `flattensSublayers()` is false keep their sublayers in 3-D, yet those sublayers are still painted in list order. A card's back that lies behind its front therefore shows on top of it whenever it comes later in the list, and turning the whole card around changes nothing.

Where the bounds of two such sublayers overlap on screen, the nearer one should be on top. Overlapping sublayers that lie in the same plane should keep list order, even when their superlayer is turned. Layers that flatten their sublayers must go on painting them in list order.

The loop in `drawLayer` works out a `Placement` for a sublayer and calls `drawLayer` for it immediately, before it looks at the next one. Paint order is therefore the order of the list, and the comment above `Placement` says so. For a flattening layer that is right, because its sublayers are pictures stacked in one plane. A layer that overrides `flattensSublayers()` to return false promises real depth, and there list order can contradict the geometry.

Take such a layer without perspective, holding two sublayers of 100 by 100 at the same position. The first has a z translation of 10 and the second one of -10. The first is nearer to the viewer, but today the second is painted last and covers it. If the superlayer is turned by 180 degrees about y, the depths become -10 and 10 and the second really is in front. The picture has the second on top in both cases, so it is right only half the time.

The information needed is already at hand. `Placement::toPlane` leads from the layer's coordinates to the nearest flattening ancestor's and still carries depth in its third column, while the drawn transform leaves that column out. Comparing depths in that ancestor's plane is also the correct frame, since the result becomes a flat picture there and whatever happens further up cannot change which sublayer covers which.

The obvious solution is to sort the sublayers by the depth of their centres, but I reject it. Consider a 100 by 100 sublayer with a 20 by 20 badge in the same plane, its centre 40 to the side, in a superlayer turned by 60 degrees about y through the large one's centre. The badge's centre then has a depth of about 34.6 in one direction or the other. For one direction of the turn it would sort as farther away and disappear under the layer it sits on.

So I compare two sublayers where they actually overlap. I map the bounds of each into the plane, intersect the two outlines and take the mean of the points of the intersection. Both outlines are convex, so the intersection is convex too and that mean lies within it. Mapping the point back through each inverse gives the spot on each sublayer that is seen there, and from it the depth. For the badge, both sublayers give the same depth at the common point, so the tie keeps list order and the badge stays on top.

Depth is z divided by the perspective divisor. With the usual perspective, this quotient grows as a point comes nearer for as long as the divisor is positive, so a larger value means nearer. Rounding could give coplanar sublayers slightly different depths, so a difference below a thousandth of a point counts as a tie and the list index decides. That also keeps the order from flickering while the superlayer turns.

A relation between pairs is not a sort key. Two sublayers that don't overlap have no order between them, and treating them as equal would not be transitive, so `std::stable_sort` could not be trusted with it. Instead I repeatedly take the first waiting sublayer that does not have to be painted over another waiting one. If nothing contradicts the list, this returns the list unchanged. Three sublayers can overlap in a ring, and then no candidate qualifies; the first one waiting goes next, so the loop always finishes.

Some sublayers cannot be compared. Empty bounds have no outline. A sublayer seen edge-on has a matrix without an inverse, and one that reaches the viewer's plane has corners where the divide is meaningless. All three get an empty outline and put no constraint on the others. `inFrontOfViewer` already makes the last test for a given matrix, so I can use it with `toPlane`. It needs the four corners just as the outline does, so both can share one helper that lists them in outline order. Its own result does not depend on their order.

Each sublayer moves together with its whole subtree, because the recursive call draws both. Two sublayers that cut through each other are not split along the line where they meet; the depth at the middle of the overlap decides for the pair. Splitting them would mean painting a layer in pieces under extra clips, which is a much bigger step than this need justifies. The layer's own contents still come first, beneath its sublayers.

In `drawLayer` the loop has to collect the placements before it paints any of them. Flattening layers then paint the collected entries in their original order, with the same state, placement and opacity as before. The other layers pass the entries through the ordering first. When the list already agrees with the depths, the first candidate is accepted each time, so the number of comparisons is quadratic in the number of sublayers. Such layers probably hold only a few, so I see no need to store the outlines between comparisons.

`LayerHostView` draws through `drawLayerTree`, so hosted trees get the new order without any change to the interface. The only visible difference is which of two overlapping sublayers is on top inside a layer that keeps them in 3-D. The comment above `Placement` has to mention the second order as well, since list order is no longer the whole rule.

Tests should read the pixel at the middle of the overlap. The pair at 10 and -10 should show the first sublayer's colour, and the second's after the superlayer turns by 180 degrees. The same pair in a flattening layer should still show the second. The badge should stay visible with the superlayer turned by 60 degrees either way, which is the case that sorting by centres would get wrong. A third sublayer off to the side, placed between the pair in the list, should not affect the outcome.

@@ -2,6 +2,13 @@
 // flattening ancestor, becomes a projective QTransform, which gives true perspective.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/LayerHostView.h"
@@ -13,7 +20,8 @@
 
 // Draws a layer tree from the root down, giving each layer a placement worked out from its
 // superlayer's. drawLayer paints a layer's own contents and then recurses, so sublayers appear on
-// top in list order. Matrices stay three-dimensional up to the nearest flattening ancestor and are
+// top: in list order, or the nearer over the farther where the layer keeps them in 3-D.
+// Matrices stay three-dimensional up to the nearest flattening ancestor and are
 // then flattened into its plane. The painter is saved and restored around each layer, so a layer's
 // clip holds for its sublayers but not for its siblings.
 struct Placement {
@@ -21,6 +29,14 @@
     Transform3D toPlane;      // layer coordinates to the nearest flattening ancestor's
     Transform3D planeScreen;  // that ancestor's `screen`
     double opacity = 1;
+};
+
+// A sublayer ready to be drawn.
+struct PlacedSublayer {
+    const Layer* layer;
+    LayerState state;
+    Placement at;
+    size_t index;  // in the superlayer's list
 };
 
 Point anchorInBounds(const LayerState& s) {
@@ -53,16 +69,72 @@
     return QTransform(m.m11, m.m12, m.m14, m.m21, m.m22, m.m24, m.m41, m.m42, m.m44);
 }
 
+// In the order of the outline, so that they form a polygon.
+std::array<Point, 4> corners(const Rect& b) {
+    return {Point{b.x, b.y}, Point{b.maxX(), b.y}, Point{b.maxX(), b.maxY()},
+            Point{b.x, b.maxY()}};
+}
+
 // Nothing of the layer may reach the viewer's plane or pass behind it.
 bool inFrontOfViewer(const Transform3D& m, const Rect& b) {
-    for (Point p : {Point{b.x, b.y}, Point{b.x + b.width, b.y}, Point{b.x, b.y + b.height},
-                    Point{b.x + b.width, b.y + b.height}}) {
+    for (Point p : corners(b)) {
         // This is the divisor of the perspective divide. It is linear across the rectangle, so
         // testing the four corners covers the inside as well.
         if (p.x * m.m14 + p.y * m.m24 + m.m44 <= 1e-6)
             return false;
     }
     return true;
+}
+
+// The sublayer's bounds as they fall on the plane it is flattened into. Empty when there is no
+// depth to compare: for empty bounds, edge-on, or reaching the viewer's plane.
+QPolygonF outlineInPlane(const PlacedSublayer& s) {
+    QPolygonF outline;
+    QTransform toPlane = projective(s.at.toPlane);
+    if (s.state.bounds.isEmpty() || !toPlane.isInvertible() ||
+        !inFrontOfViewer(s.at.toPlane, s.state.bounds))
+        return outline;
+    for (Point p : corners(s.state.bounds))
+        outline << toPlane.map(toQt(p));
+    return outline;
+}
+
+// The depth of the sublayer where it is seen at `p` of that plane; larger is nearer.
+double depthAt(const PlacedSublayer& s, QPointF p) {
+    const Transform3D& m = s.at.toPlane;
+    QPointF q = projective(m).inverted().map(p);
+    return (q.x() * m.m13 + q.y() * m.m23 + m.m43) / (q.x() * m.m14 + q.y() * m.m24 + m.m44);
+}
+
+// Whether `a` must be painted after `b`; false both ways when they do not overlap.
+bool paintsOver(const PlacedSublayer& a, const PlacedSublayer& b) {
+    const QPolygonF overlap = outlineInPlane(a).intersected(outlineInPlane(b));
+    if (overlap.isEmpty())
+        return false;
+    // The overlap of two convex outlines is convex, so the mean of its points lies in both.
+    QPointF middle;
+    for (const QPointF& p : overlap)
+        middle += p / double(overlap.size());
+    double nearer = depthAt(a, middle) - depthAt(b, middle);
+    // Sublayers in one plane keep list order, whatever rounding does to their depths.
+    return std::abs(nearer) < 1e-3 ? a.index > b.index : nearer > 0;
+}
+
+// Takes the sublayers in list order and returns them in the order to paint them.
+std::vector<PlacedSublayer> backToFront(std::vector<PlacedSublayer> waiting) {
+    std::vector<PlacedSublayer> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PlacedSublayer& a) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const PlacedSublayer& b) { return paintsOver(a, b); });
+        });
+        // Sublayers can overlap in a ring; list order breaks it.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 void clipToMask(QPainter& painter, const Layer& layer, const LayerState& state) {
@@ -90,6 +162,7 @@
         clipToMask(painter, layer, state);
         layer.drawContents(painter, state.bounds, at.opacity);
     }
+    std::vector<PlacedSublayer> placed;
     for (auto& sub : layer.sublayers()) {
         LayerState subState = sub->presentationState(time);
         Placement next;
@@ -108,8 +181,12 @@
         // Opacities multiply down the tree, 0.5 inside 0.5 giving 0.25, and each layer is blended
         // separately, not as a group.
         next.opacity = at.opacity * subState.opacity;
-        drawLayer(painter, base, *sub, subState, next, time);
-    }
+        placed.push_back({sub.get(), subState, next, placed.size()});
+    }
+    if (!layer.flattensSublayers())
+        placed = backToFront(std::move(placed));
+    for (const PlacedSublayer& sub : placed)
+        drawLayer(painter, base, *sub.layer, sub.state, sub.at, time);
     painter.restore();
 }
 
